The journey that kills Bob's client during Alice's burst of 1,000 messages judges the stored chat by totals alone. A lost message offset by a stray one would pass, and so would a chat page that shows a message twice or with another's text. The test should establish that each message Alice sent is stored once, that what the chat held before is still there, and that messages of the burst on the chat page appear once with the text she wrote. The kill should also come once any of the burst is stored, however long the earlier history is.

The journey ends its storage part with two comparisons: `rows` and `uuids` of `storedCount` must both equal `before + kBurst`. Together they say that the chat has the right number of rows and that no uuid repeats. They do not say which messages those rows are. The opening comment promises that the client has each message once, and that is a claim about identity which two totals cannot carry.

Take a chat with 20 earlier messages. After the burst of 1,000, both totals must be 1020. Suppose the restarted client loses "waiting 0412" and stores some row under a uuid that Alice never sent. The rows are still 1020 and the distinct uuids are still 1020, so the present lines accept it. The same happens if one of the 20 earlier messages disappears and a stray row takes its place. A kill in the middle of writing is a situation where such a mix-up is conceivable, so this test is the right place to rule it out.

The information needed is already at hand and is thrown away. `alice.sendText` returns the uuid that its frame carries, and the sending loop ignores the result. I keep it, in a hash from uuid to text called `sent`, and I remember the last uuid as `newestUuid`. A comparison of the hash size with `kBurst` guards the premise, because two frames sharing a uuid would make the later checks meaningless.

On Bob's side the test needs the stored uuids themselves. I could add them to the answer of `storedCount`, but the test polls that command while it waits, and each poll would then carry the whole list to the test process. A separate command, `storedUuids`, is asked for just twice: once before the burst and once after everything has arrived. It is registered in the same static initialiser as `storedCount`, which matters because the peer is a second process of the same executable and must know the command as well.

The answer has to keep repeated uuids, so I return one array entry per stored row and count them in `storedTimes`. A set would hide exactly the duplicates that a client might create when it receives again something it had already stored. `notOnce` then goes through `sent` and names each text whose count is not 1. In the example above it yields "waiting 0412 stored 0 times", which tells a maintainer far more than a number that is off by one. The failure text is limited to the first ten entries, since a bad run could involve hundreds.

The earlier history deserves the same treatment. I read `history` after Alice has subscribed but before her first text goes out, so it holds nothing of the burst. Once the burst is confirmed, I take its uuids out of the later counts, and what remains must equal `history`. This catches both a vanished old message and a stray new one. It compares counts per uuid rather than assuming that each old row has a unique one, so it makes no claim about the demo history beyond its being unchanged.

The two existing total comparisons stay in front of the new checks. They are cheap and they report a gross miscount plainly. A message that never arrives is probably caught earlier still, by the wait that precedes them, so the named texts mostly serve the cases where the totals happen to agree. I accept that, because those are the cases that pass unnoticed today.

The moment of the kill has a flaw of its own. `atTheKill` is the number of rows minus `before`, so it already counts only the burst. The wait then compares it with `before` a second time. With 20 earlier messages it holds on until 21 new ones are stored, and with 1,000 or more it could never succeed, since the burst brings only 1,000. The threshold depends on the length of the history for no reason. Comparing with 0 says what is meant: some of the burst is stored, so the client is busy storing.

I do not demand that the kill come before the whole burst is stored. How far the client gets between two polls depends on the machine, and a fast one might finish, so a check such as `atTheKill < kBurst` could fail without any fault in the client. The number reached is a matter of timing, and the final state has to be right whatever it is.

The chat page is judged by its last text alone today. A page that ends with the newest text but shows another message twice, or puts one message's text under another's uuid, passes. The wait already parses the shown messages on each poll, so I move `shown` out of the lambda and the last snapshot remains available afterwards. The last entry must then carry `newestUuid`, and each shown entry that belongs to `sent` must be there once with the text recorded for it.

That check on the page is deliberately restricted to what is shown. `shownMessages` gives the loaded messages, and a page probably loads only a part of a long chat, so I cannot expect all 1,000 there. Entries whose uuid is not in `sent` are skipped, because they may be earlier history. Reading `shown.last()` is safe at that point, since `atTheBottom` has been verified and it can hold only when the list was not empty.

I also leave the order inside the store alone. The uuids arrive oldest first, and comparing them with the sending order is tempting, but a burst this dense may well share timestamps, and whether the client promises an order among those still has to be checked. What the test should pin down is identity: each sent uuid stored once, the earlier rows unchanged, and the right text under each shown uuid. The opening comment is reworded to state this.

@@ -1,6 +1,7 @@
 // Bob's client is killed while it stores a burst of 1,000 messages; the ones it had not stored
-// wait for his next sign-in. Started again and signed in, it has each message once, and his row
-// and the chat show the newest one.
+// wait for his next sign-in. Started again and signed in, it has each message Alice sent once,
+// beside what the chat held before. His row and the chat show the newest one, and what the chat
+// shows of the burst is there once, with the text she wrote.
 #include "support/journey.h"
 #include "support/socket_test_peer.h"
 
@@ -25,8 +26,39 @@
         return QJsonValue(
             QJsonObject { { "rows", int(rows.size()) }, { "uuids", int(uuids.size()) } });
     });
+    // {title}: the uuid of every stored row of that chat, repeated ones included.
+    JourneyCommands::add(QStringLiteral("storedUuids"), [](JourneyClient &c, const QJsonObject &a) {
+        const QList<QVariantMap> rows = c.storedMessages(a.value("title").toString());
+        QJsonArray uuids;
+        for (const QVariantMap &m : rows)
+            uuids.append(m.value("uuid").toString());
+        return QJsonValue(uuids);
+    });
     return true;
 }();
+
+// How many times each uuid is stored in the peer's chat with Alice.
+QHash<QString, int> storedTimes(JourneyPeer &peer)
+{
+    const QJsonArray uuids = peer.call("storedUuids", { { "title", "Alice" } }).toArray();
+    QHash<QString, int> times;
+    for (const auto &uuid : uuids)
+        ++times[uuid.toString()];
+    return times;
+}
+
+// The messages of `sent` (uuid to text) that are not stored exactly once, in words.
+QStringList notOnce(const QHash<QString, int> &times, const QHash<QString, QString> &sent)
+{
+    QStringList wrong;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const int n = times.value(it.key());
+        if (n != 1)
+            wrong.append(QStringLiteral("%1 stored %2 times").arg(it.value()).arg(n));
+    }
+    wrong.sort();
+    return wrong;
+}
 
 } // namespace
 
@@ -56,8 +88,14 @@
         // Alice writes from another device of hers, faster than Bob's client stores.
         SocketTestPeer alice(svc->service(), svc->user("alice")->id);
         QVERIFY(alice.connectAndSubscribe());
-        for (int i = 0; i < kBurst; ++i)
-            alice.sendText(bobId, burstText(i));
+        const QHash<QString, int> history = storedTimes(*bob);
+        QHash<QString, QString> sent; // uuid to text
+        QString newestUuid;
+        for (int i = 0; i < kBurst; ++i) {
+            newestUuid = alice.sendText(bobId, burstText(i));
+            sent.insert(newestUuid, burstText(i));
+        }
+        QCOMPARE(int(sent.size()), kBurst);
         const QString newest = burstText(kBurst - 1);
 
         int atTheKill = 0;
@@ -65,7 +103,7 @@
                      "storedCount", { { "title", "Alice" } },
                      [&](const QJsonValue &v) {
                          atTheKill = v.toObject().value("rows").toInt() - before;
-                         return atTheKill > before;
+                         return atTheKill > 0;
                      },
                      60000),
             qPrintable(bob->lastError()));
@@ -86,21 +124,40 @@
         const QJsonObject count = bob->call("storedCount", { { "title", "Alice" } }).toObject();
         QCOMPARE(count.value("rows").toInt(), before + kBurst);
         QCOMPARE(count.value("uuids").toInt(), before + kBurst);
+        QHash<QString, int> stored = storedTimes(*bob);
+        const QStringList wrong = notOnce(stored, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(", ")));
+        // Apart from the burst, the chat holds what it held before.
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            stored.remove(it.key());
+        QVERIFY(stored == history);
         QVERIFY(bob->waitFor("chatRow", { { "title", "Alice" } }, [&](const QJsonValue &v) {
             return v.toObject().value("preview").toString() == newest;
         }));
         QVERIFY2(bob->openChat("Alice"), qPrintable(bob->lastError()));
         QString last;
+        QList<QVariantMap> shown;
         const bool atTheBottom = bob->waitFor(
             "shownMessages", {},
             [&](const QJsonValue &v) {
-                const QList<QVariantMap> shown = journeyRows(v);
+                shown = journeyRows(v);
                 last = shown.isEmpty() ? QString() : shown.last().value("data").toString();
                 return last == newest;
             },
             60000);
         QVERIFY(!bob->grab("journey_killed_while_storing").isEmpty());
         QVERIFY2(atTheBottom, qPrintable("the chat ends with " + last));
+        QCOMPARE(shown.last().value("uuid").toString(), newestUuid);
+        // The page may hold earlier messages too; those of the burst are there once, as written.
+        QSet<QString> seen;
+        for (const QVariantMap &m : std::as_const(shown)) {
+            const QString uuid = m.value("uuid").toString();
+            if (!sent.contains(uuid))
+                continue;
+            QVERIFY2(!seen.contains(uuid), qPrintable("shown twice: " + sent.value(uuid)));
+            seen.insert(uuid);
+            QCOMPARE(m.value("data").toString(), sent.value(uuid));
+        }
     }
 };
 
